The tests for blanks in tab lines judge an inserted blank unevenly. Blanks in front of a line are checked for their type alone, those between two characters for a few more fields, and only the price list looks at the candidate count and distance. A half-filled blank record in the indent cases would go unnoticed there. There is also no case where a vertical line has an indent and several gaps at once. Please hold the blanks in these tests to the same full check, and cover an indented line of several characters in horizontal and vertical text, plus the Korean gap widths.

The test bodies I am changing each decide for themselves what a correct blank looks like. The loop over pairs walks from p->next to n and expects char_type, cand_code[0] and cpnt_list to be right. The loop over leads walks from l->char_list to first and expects only the char_type. The price list loop expects cand_count, cand_code[0], cand_dist[0] and cpnt_list for every node whose type is already OCRK_CHAR_BLANK. Together these are five properties of one kind of record, but only the price list covers them all.

The weakest of these loops is the one for the indent. Suppose the library puts a node in front of the line with char_type set to OCRK_CHAR_BLANK but cand_code[0] left at 0. With the present lines the loop counts it, x reaches first, the count matches c.expected and the case passes. If one expectation covers the whole record, the same node fails on cand_code[0], because a blank must carry -32 there. For anyone reading the result text, that code is what makes the node a space.

The second need is about shape. A pair case has two characters, and its line starts at the column, so only the gap can take blanks. A lead case has one character, so only the indent can. The price list rows are horizontal, since the vertical argument there is 0. So nothing in these lines puts an indent and several gaps on one vertical line, where an error in moving from one character to the next would show up.

I put the record check into a small helper, expect_blank, and the walk into count_blanks, which calls it for each node, expects to arrive at the given end node and returns the number of nodes passed. Both go next to the FULL and HALF constants, ahead of the case tables. The alternative is to copy the missing expectations into the lead loop and into the new test. That would leave four lists of fields to keep in step, and the present unevenness suggests that such copies drift apart.

The walk keeps its strictness. It stops at a null pointer or at the end node, and it then compares the two, so a character lost from the chain still fails. An extra node that is not a blank also fails, because every node on the way goes through expect_blank. In the pair test I keep the separate expectation that n->next is null, because the helper stops at n and says nothing about what follows it. The price list keeps its filter on char_type, because that loop visits printed characters as well.

For the new test I use one set of four spans along the writing direction: 100 to 120, 170 to 190, 195 to 215 and 246 to 266. In a row they become left and right, in a column top and bottom. The start-to-start steps are 70, 25 and 51, and the gaps, next start minus previous end, are 50, 5 and 31. With the column's start at 40, the indent is 60. Using the same numbers in both directions means that a difference in the expected counts comes from the direction or the code set, not from the geometry.

In the horizontal case the lead and the unit are both 9 and the threshold is 30. The indent of 60 gives blanks at 60, 51, 42, 33, 24 and 15, so six. The gap of 50 gives five, at 50, 41, 32, 23 and 14, and the remaining 5 is too small. The step of 25 does not pass 30, so that pair takes none. The gap of 31 gives three, at 31, 22 and 13. The expected vector is therefore 6, 5, 0, 3.

In the vertical case the lead and the unit are 18. The indent gives three blanks, at 60, 42 and 24. The gap of 50 gives two, at 50 and 32, and 14 is left over. The middle pair again takes none, and the gap of 31 gives one. The vector is 3, 2, 0, 1. If the library measured a column by its left and right edges, the gaps would disappear, because all four boxes then share the same columns.

For CODE_KSC the horizontal threshold falls to 15 and the unit rises to 11. The step of 25 now passes the threshold, but its gap of 5 is still below the unit, so the middle pair stays empty for a different reason than before. The other gaps give four and two. In vertical text the Korean set keeps the threshold of 30 and the unit of 18, so the gaps match the earlier vertical result. I start both Korean lines at their column, with origin 100, because I have no firm basis for how wide a leading blank is under that set, and an indent would mean guessing.

The test compares a vector of counts, one per character, instead of a total. Six blanks in the wrong place would satisfy a sum but not the vector, and on failure the vector shows which gap is off. After the last character it expects a null next pointer, so trailing blanks fail as well. It also expects an empty console, as the pair test does. Each line is released with line_free, which should return the blanks along with the characters.

The stricter check now also applies to blanks in the vertical pair and lead cases, whose cand_count and cand_dist[0] were not looked at before. I expect these to hold, because the price list already demands the same values of horizontal blanks, indent included, and the library probably fills every blank in the same way. That is an inference about the library, so the vertical cases are the ones to look at first if something fails.

Finally, the opening comment lists what the tests cover, so it gains the indent and several gaps on one line in both directions. No case table loses an entry, and the expected counts of the existing cases stay as they are. The only differences in the existing tests are that the pair and lead blanks are examined more fully and that the three loops share one definition of a blank. Failures inside the helpers still name their case, because each call happens under the SCOPED_TRACE of its loop.

@@ -1,6 +1,7 @@
 // Blanks in tab lines through the public interface: the blank widths and the
 // step threshold (with the Korean variants), blanks between characters and in
-// front of the line, the cases that insert nothing, a price list whose gaps are
+// front of the line, an indent and several gaps on one line in both directions,
+// the cases that insert nothing, a price list whose gaps are
 // known, and the rendered pages' ordinary text lines, which must get none.
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
 }
 
 constexpr int32_t FULL = 1, HALF = -65;  // a double-byte class index, the letter A
+
+// A blank is a space as its one candidate, at distance 0, without components.
+void expect_blank(const char_node *c) {
+    EXPECT_EQ(c->char_type, OCRK_CHAR_BLANK);
+    EXPECT_EQ(c->cand_count, 1);
+    EXPECT_EQ(c->cand_code[0], -32);
+    EXPECT_EQ(c->cand_dist[0], 0);
+    EXPECT_EQ(c->cpnt_list, nullptr);
+}
+
+// The number of nodes from x up to end, which must be reached over blanks only.
+int count_blanks(const char_node *x, const char_node *end) {
+    int blanks = 0;
+    for (; x && x != end; x = x->next, ++blanks) expect_blank(x);
+    EXPECT_EQ(x, end);
+    return blanks;
+}
 
 struct PairCase {
     const char *why;
@@ -109,17 +127,8 @@
         l->ori_coord = {40, 40, 500, 500};  // the column starts where the line does
         ASSERT_EQ(find_max_tabline_space_num(l, c.size, c.vertical, 40), 1);
         EXPECT_EQ(l->char_list, p);
-        int blanks = 0;
-        const char_node *x = p->next;
-        for (; x && x != n; x = x->next) {
-            EXPECT_EQ(x->char_type, OCRK_CHAR_BLANK);
-            EXPECT_EQ(x->cand_code[0], -32);
-            EXPECT_EQ(x->cpnt_list, nullptr);
-            ++blanks;
-        }
-        EXPECT_EQ(x, n);
+        EXPECT_EQ(count_blanks(p->next, n), c.expected);
         EXPECT_EQ(n->next, nullptr);
-        EXPECT_EQ(blanks, c.expected);
         line_free(l);
     }
     EXPECT_EQ(console(), "");
@@ -156,16 +165,51 @@
         l->ori_coord = {c.vertical ? 7 : c.start, c.vertical ? c.start : 7, 900, 900};
         l->coord = {0, 0, 900, 900};
         ASSERT_EQ(find_max_tabline_space_num(l, c.size, c.vertical, c.origin), 1);
-        int blanks = 0;
-        const char_node *x = l->char_list;
-        for (; x && x != first; x = x->next) {
-            EXPECT_EQ(x->char_type, OCRK_CHAR_BLANK);
-            ++blanks;
+        EXPECT_EQ(count_blanks(l->char_list, first), c.expected);
+        line_free(l);
+    }
+}
+
+// The same four characters as a row and as a column: steps of 70, 25 and 51 with
+// gaps of 50, 5 and 31, and an indent of 60 where the column starts at 40.
+TEST_F(Blanks, IndentAndGapsOnOneLine) {
+    const int32_t spans[][2] = {{100, 120}, {170, 190}, {195, 215}, {246, 266}};
+    const struct {
+        const char *why;
+        int32_t index_set, vertical, origin;
+        std::vector<int> expected;  // blanks in front of each character
+    } cases[] = {
+        {"horizontal: lead 9, T 30, unit 9", CODE_BIG5, 0, 40, {6, 5, 0, 3}},
+        {"vertical: lead 18, T 30, unit 18", CODE_BIG5, 1, 40, {3, 2, 0, 1}},
+        {"KSC, no indent: T 15, unit 11", CODE_KSC, 0, 100, {0, 4, 0, 2}},
+        {"vertical under KSC, no indent: T 30, unit 18", CODE_KSC, 1, 100, {0, 2, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        SetCodeParameter(CODE_BIG5, c.index_set);
+        line_node *l = line_alloc();
+        ASSERT_NE(l, OCRK_BAD_PTR);
+        l->char_size = 20;
+        std::vector<char_node *> chars;
+        char_node **tail = &l->char_list;
+        for (const auto &s : spans) {
+            *tail = glyph(c.vertical ? ocr_rect{0, s[0], 19, s[1]} : ocr_rect{s[0], 0, s[1], 19}, FULL, true);
+            chars.push_back(*tail);
+            tail = &(*tail)->next;
         }
-        EXPECT_EQ(x, first);
+        l->ori_coord = {c.vertical ? 7 : 100, c.vertical ? 100 : 7, 900, 900};
+        ASSERT_EQ(find_max_tabline_space_num(l, 20, c.vertical, c.origin), 1);
+        std::vector<int> blanks;
+        const char_node *from = l->char_list;
+        for (const char_node *ch : chars) {
+            blanks.push_back(count_blanks(from, ch));
+            from = ch->next;
+        }
         EXPECT_EQ(blanks, c.expected);
-        line_free(l);
-    }
+        EXPECT_EQ(from, nullptr);
+        line_free(l);
+    }
+    EXPECT_EQ(console(), "");
 }
 
 // Rows of a price list set with known gaps (see price_list.h): size 24 gives a
@@ -192,12 +236,7 @@
         ASSERT_EQ(find_max_tabline_space_num(l, 24, 0, 100), 1);
         EXPECT_EQ(text_of(l), r.expected);
         for (const char_node *c = l->char_list; c; c = c->next)
-            if (c->char_type == OCRK_CHAR_BLANK) {
-                EXPECT_EQ(c->cand_count, 1);
-                EXPECT_EQ(c->cand_code[0], -32);
-                EXPECT_EQ(c->cand_dist[0], 0);
-                EXPECT_EQ(c->cpnt_list, nullptr);
-            }
+            if (c->char_type == OCRK_CHAR_BLANK) expect_blank(c);
         line_free(l);
     }
     EXPECT_EQ(console(), "");
